Extend the encoder tests to cover a client that begins decoding at a keyframe. Today the bitrate, frame-rate and screen-content tests decode only from frame 0, so a keyframe that relies on earlier data could still pass. A client that joins late, or asks for a keyframe after losing frames, has nothing else to start from. In those tests and in the 30-frame one, each keyframe should carry its parameter sets, and decoding from it should give every remaining picture and end on the same picture as decoding from the start. Keep all present checks.

The 30-frame, bitrate, frame-rate and screen-content tests all have the same shape. They encode a frame, require exactly one access unit, hand its bytes to a `Decoder`, and at the end flush and compare `decoder.frames()` with the number of frames sent. That `Decoder` always starts at the first frame and sees the whole stream. It therefore stands for one kind of client only, the one that was connected from frame 0 and lost nothing.

Keyframes exist for the other kind of client. A client that joins late or has lost frames asks for a keyframe and has to resume from it alone. The bitrate cut test requires keyframes at exactly 0 and 25, but for the second one it checks nothing more than the flag and that the long-running decoder accepts the bytes. A decoder that already holds parameter sets and reference pictures from frame 0 can accept a frame 25 that would be useless to a newcomer.

The 30-frame test goes one step further, because it looks for `codec.parameter_sets` among the NAL types of frames 0 and 10. The screen-content test does the same for its keyframes with types 7 and 8. Having the parameter sets is necessary but not sufficient, since a later picture could still refer to something before the keyframe. The cut, climb and frame-rate tests do not look at parameter sets at all.

Those three tests are where the question is most interesting. The FFmpeg encoder takes some new rates by reopening at a keyframe that the stream has anyway, and a new frame rate can reopen it as well. The header for opening these encoders promises parameter sets before every keyframe, so a keyframe from a freshly reopened encoder should be a complete starting point. That promise deserves a check at the very places where the encoder is replaced mid-stream.

I want the check in one place. The cut, climb and screen-content loops each keep their own `sizes` and `keyframes` vectors and repeat the same encode, decode and record steps. Adding a second decoding pass to each would copy perhaps twenty more lines per test, and the copies would drift apart. A small class, `StreamRecorder`, can own the long-running decoder and the recorded access units, and every test that sends a stream can use it.

`Push` does the per-frame work. It requires one access unit, reports `LastStatus().message` when there is not exactly one, and requires the unit to decode. When the unit is flagged as a keyframe, it also requires the parameter sets. It then stores the whole unit, so `Keyframes` and `BytesIn` can be derived from the stored units and the separate vectors are no longer needed. The free `BytesIn` function that summed a `sizes` vector becomes a member with the same half-open range from `first` to `end`.

`Finish` flushes the long-running decoder and requires as many pictures as units. Then, for each keyframe after frame 0, it opens a fresh `Decoder`, feeds it the units from that keyframe to the end, flushes it, and requires one picture per unit. Frame 0 is skipped because the long-running decoder already started there, and a second pass would prove nothing new.

Counting pictures is not enough by itself, because a decoder may conceal a missing reference and still hand out a picture. The final pictures are therefore compared exactly. Both decoders are of the same kind and read the same units from the keyframe on, so if nothing after the keyframe depends on anything before it, the last pictures must agree in every sample. A tolerance would only hide the fault I am looking for. An error from a concealed reference normally carries forward through prediction, so the last picture is a good place to look, and comparing only that one keeps the recorder simple.

The comparison has to avoid row padding. The `linesize` of an `AVFrame` can be larger than its width, and the padding bytes have no defined content. `PixelsOf` therefore copies only the visible part of each row for the luma plane and the two chroma planes. That layout holds for `AV_PIX_FMT_YUV420P`, the format that the 30-frame test already asserts, so `Finish` asserts it for both decoders before it reads any samples. Both decoders are flushed first, which means output delay inside a decoder cannot make the two last pictures refer to different frames.

Take the bitrate cut test, with 40 frames and keyframes at 0 and 25. Under the present lines one decoder reports 40 pictures, the keyframe list matches, and the test moves on to the byte totals. Suppose frame 25 were flagged as a keyframe but came without its parameter sets. The present decoder could go on using the earlier ones, and the test could pass. With the recorder, `Push` fails at frame 25. If the sets are present, `Finish` also feeds units 25 to 39 to a fresh decoder and expects 15 pictures, the last one identical to picture 39 of the full stream.

The climb test gives the periodic case. Its second keyframe is at `kPeriodic`, which is 250, and the stream runs 20 frames beyond it, so the fresh decoder must give 20 pictures. In the frame-rate test a reopened encoder gives a keyframe at frame 5 of 10, and a decoder started there must give 5 pictures. An encoder that takes the new frame rate without a keyframe simply has no such later start, and the expectation on `frame_rate_reopens` stays as it is.

The OpenH264 case in the parameterised suite sets `cuts_are_keyframes`, so most of its pictures may be keyframes. The recorder then starts a decoder at each of them. In the 30-frame test the worst case is 29 extra starts and 435 decoded pictures of 640x360, which is acceptable for a test. I prefer that to a special case that would leave some keyframes unchecked. The single-frame colour test can stay as it is, because a stream of one frame has no later keyframe.

The existing checks need care as they move. The explicit totals of 30, 40, 60 and 10 pictures become a comparison with the number of recorded units. That is equally strict, because a fatal failure in `Push` ends the test through `ASSERT_NO_FATAL_FAILURE`, so the unit count can only be the loop's count. In the 30-frame test, frames 0 and 10 are still required to be keyframes, and `Push` checks parameter sets on every keyframe, so those two remain covered. The timestamp comparison stays in that test, now reading the unit that was just recorded.

`ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion in a helper returns only from the helper. Without the wrapper a loop would keep encoding after a failed frame, and the colour comparison could read a picture that was never decoded. Failures in the second pass also need context, since a frame number alone would not say which start went wrong. A `SCOPED_TRACE` with the starting frame supplies that. The rate thresholds, the random seeds and the order in which frames and rate changes reach the encoder all stay the same.

@@ -182,11 +182,107 @@
   return units;
 }
 
+// The samples of a decoded YUV420P picture, plane after plane, without the padding of its rows.
+std::vector<uint8_t> PixelsOf(const AVFrame& picture) {
+  std::vector<uint8_t> pixels;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+    const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  }
+  return pixels;
+}
+
+// One encoder's stream as its clients see it: one client follows it from the first frame,
+// others start at a later keyframe because they joined late or lost what came before.
+// Push and Finish report through fatal failures: call them in ASSERT_NO_FATAL_FAILURE.
+class StreamRecorder {
+ public:
+  StreamRecorder(VideoEncoder& encoder, AVCodecID decoder, const std::set<int>& parameter_sets)
+      : encoder_(encoder),
+        decoder_id_(decoder),
+        parameter_sets_(parameter_sets),
+        following_(decoder) {}
+
+  // Encodes the next frame: it must give one access unit that decodes, and a keyframe must
+  // bring its parameter sets.
+  void Push(const std::vector<uint8_t>& bgra, uint64_t timestamp_us, uint32_t width = kWidth,
+            uint32_t height = kHeight) {
+    const size_t frame = units_.size();
+    ASSERT_TRUE(following_.opened());
+    const std::vector<EncodedAccessUnit> out =
+        EncodeOne(encoder_, bgra, timestamp_us, width, height);
+    ASSERT_EQ(out.size(), 1u) << "frame " << frame << ": " << encoder_.LastStatus().message;
+    ASSERT_TRUE(following_.Decode(out[0].bytes)) << "frame " << frame;
+    if (out[0].keyframe) {
+      const bool hevc = decoder_id_ == AV_CODEC_ID_HEVC;
+      EXPECT_TRUE(HasAll(NalTypes(out[0].bytes, hevc), parameter_sets_)) << "frame " << frame;
+    }
+    units_.push_back(out[0]);
+  }
+
+  // Ends the stream: every frame must have come back as a picture, and a decoder that starts
+  // at any of the keyframes must end on the very picture the following one ends on.
+  void Finish() {
+    ASSERT_TRUE(following_.Flush());
+    ASSERT_EQ(following_.frames(), static_cast<int>(units_.size()));
+    ASSERT_EQ(following_.last().format, AV_PIX_FMT_YUV420P);
+    const std::vector<uint8_t> expected = PixelsOf(following_.last());
+    for (uint32_t start : Keyframes()) {
+      if (start == 0) {
+        continue;  // where the following decoder started
+      }
+      SCOPED_TRACE("decoder started at frame " + std::to_string(start));
+      Decoder joining(decoder_id_);
+      ASSERT_TRUE(joining.opened());
+      for (size_t frame = start; frame < units_.size(); ++frame) {
+        ASSERT_TRUE(joining.Decode(units_[frame].bytes)) << "frame " << frame;
+      }
+      ASSERT_TRUE(joining.Flush());
+      ASSERT_EQ(joining.frames(), static_cast<int>(units_.size() - start));
+      ASSERT_EQ(joining.last().format, AV_PIX_FMT_YUV420P);
+      EXPECT_TRUE(PixelsOf(joining.last()) == expected) << "the last pictures differ";
+    }
+  }
+
+  const std::vector<EncodedAccessUnit>& units() const { return units_; }
+  // The last picture of the decoder that follows from the first frame.
+  const AVFrame& last() const { return following_.last(); }
+
+  std::vector<uint32_t> Keyframes() const {
+    std::vector<uint32_t> keyframes;
+    for (size_t frame = 0; frame < units_.size(); ++frame) {
+      if (units_[frame].keyframe) {
+        keyframes.push_back(static_cast<uint32_t>(frame));
+      }
+    }
+    return keyframes;
+  }
+
+  // Bytes of the frames from `first` up to, not including, `end`.
+  size_t BytesIn(uint32_t first, uint32_t end) const {
+    size_t total = 0;
+    for (uint32_t frame = first; frame < end; ++frame) {
+      total += units_[frame].bytes.size();
+    }
+    return total;
+  }
+
+ private:
+  VideoEncoder& encoder_;
+  const AVCodecID decoder_id_;
+  const std::set<int> parameter_sets_;
+  Decoder following_;
+  std::vector<EncodedAccessUnit> units_;
+};
+
 class VideoEncoderTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(VideoEncoderTest, EveryFrameGivesOneDecodableAccessUnit) {
   const CodecCase& codec = GetParam();
-  const bool hevc = codec.codec == VideoCodec::kHevc;
   orvane::testing::LogCapture log;
   const std::unique_ptr<VideoEncoder> made = MakeEncoder(codec);
   VideoEncoder& encoder = *made;
@@ -199,35 +295,25 @@
                              "; falling back to software encoder"));
   }
 
-  std::vector<EncodedAccessUnit> units;
+  StreamRecorder stream(encoder, codec.decoder, codec.parameter_sets);
   for (uint32_t frame = 0; frame < 30; ++frame) {
     if (frame == 10) {
       encoder.RequestKeyframe();
     }
     const uint64_t timestamp_us = 5000000 + frame * kFrameUs;
-    const std::vector<EncodedAccessUnit> out =
-        EncodeOne(encoder, MovingPattern(frame), timestamp_us);
-    ASSERT_EQ(out.size(), 1u) << "frame " << frame << ": " << encoder.LastStatus().message;
-    EXPECT_EQ(out[0].timestamp_us, timestamp_us);
-    units.push_back(out[0]);
-  }
-
+    ASSERT_NO_FATAL_FAILURE(stream.Push(MovingPattern(frame), timestamp_us));
+    EXPECT_EQ(stream.units().back().timestamp_us, timestamp_us);
+  }
+
+  const std::vector<EncodedAccessUnit>& units = stream.units();
   for (uint32_t frame : {0u, 10u}) {
     EXPECT_TRUE(units[frame].keyframe) << "frame " << frame;
-    EXPECT_TRUE(HasAll(NalTypes(units[frame].bytes, hevc), codec.parameter_sets))
-        << "frame " << frame;
   }
   for (uint32_t frame : {1u, 9u, 11u, 29u}) {
     EXPECT_TRUE(codec.cuts_are_keyframes || !units[frame].keyframe) << "frame " << frame;
   }
 
-  Decoder decoder(codec.decoder);
-  ASSERT_TRUE(decoder.opened());
-  for (const EncodedAccessUnit& unit : units) {
-    ASSERT_TRUE(decoder.Decode(unit.bytes));
-  }
-  ASSERT_TRUE(decoder.Flush());
-  EXPECT_EQ(decoder.frames(), 30);
+  ASSERT_NO_FATAL_FAILURE(stream.Finish());
 
   // The solid block must come back as the colour the host's own NV12 formula gives it.
   const std::vector<uint8_t> solid = {kSolidB, kSolidG, kSolidR, 255,     kSolidB, kSolidG,
@@ -236,7 +322,7 @@
   uint8_t y[4] = {};
   uint8_t uv[4] = {};
   ASSERT_TRUE(ConvertBgraToNv12(solid.data(), 8, 2, 2, {y, 2, uv, 2}));
-  const AVFrame& picture = decoder.last();
+  const AVFrame& picture = stream.last();
   ASSERT_EQ(picture.format, AV_PIX_FMT_YUV420P);
   const int x = kSolidSize / 2;
   EXPECT_NEAR(picture.data[0][x * picture.linesize[0] + x], y[0], 3);
@@ -267,14 +353,6 @@
       << NameOf(encoder);
 }
 
-size_t BytesIn(const std::vector<size_t>& sizes, uint32_t first, uint32_t end) {
-  size_t total = 0;
-  for (uint32_t frame = first; frame < end; ++frame) {
-    total += sizes[frame];
-  }
-  return total;
-}
-
 // A cut must bite by the next keyframe the stream has anyway, here one the client asked for,
 // and never bring a keyframe of its own.
 TEST_P(VideoEncoderTest, BitrateCutTakesEffectWithoutAKeyframeOfItsOwn) {
@@ -285,11 +363,8 @@
   const std::unique_ptr<VideoEncoder> made = MakeEncoder(codec);
   VideoEncoder& encoder = *made;
   ASSERT_TRUE(encoder.Initialize(codec.codec, kWidth, kHeight, kFps, 6000));
-  Decoder decoder(codec.decoder);
-  ASSERT_TRUE(decoder.opened());
+  StreamRecorder stream(encoder, codec.decoder, codec.parameter_sets);
   std::mt19937 random(7);
-  std::vector<size_t> sizes;
-  std::vector<uint32_t> keyframes;
   for (uint32_t frame = 0; frame < 40; ++frame) {
     if (frame == 15) {
       encoder.SetBitrate(300);
@@ -297,20 +372,13 @@
     if (frame == 25) {
       encoder.RequestKeyframe();
     }
-    const std::vector<EncodedAccessUnit> out = EncodeOne(encoder, Noise(random), frame * kFrameUs);
-    ASSERT_EQ(out.size(), 1u) << "frame " << frame << ": " << encoder.LastStatus().message;
-    ASSERT_TRUE(decoder.Decode(out[0].bytes)) << "frame " << frame;
-    sizes.push_back(out[0].bytes.size());
-    if (out[0].keyframe) {
-      keyframes.push_back(frame);
-    }
-  }
-  ASSERT_TRUE(decoder.Flush());
-  EXPECT_EQ(decoder.frames(), 40);
-  EXPECT_EQ(keyframes, (std::vector<uint32_t>{0, 25}));
-
-  const size_t before = BytesIn(sizes, 5, 15);
-  const size_t after = BytesIn(sizes, 30, 40);
+    ASSERT_NO_FATAL_FAILURE(stream.Push(Noise(random), frame * kFrameUs));
+  }
+  ASSERT_NO_FATAL_FAILURE(stream.Finish());
+  EXPECT_EQ(stream.Keyframes(), (std::vector<uint32_t>{0, 25}));
+
+  const size_t before = stream.BytesIn(5, 15);
+  const size_t after = stream.BytesIn(30, 40);
   EXPECT_LT(after * 4, before) << "10 frames before the cut: " << before << " bytes, after "
                                << after;
 }
@@ -334,11 +402,8 @@
   const std::unique_ptr<VideoEncoder> made = MakeEncoder(codec);
   VideoEncoder& encoder = *made;
   ASSERT_TRUE(encoder.Initialize(codec.codec, kSmallWidth, kSmallHeight, kFps, kStartKbps));
-  Decoder decoder(codec.decoder);
-  ASSERT_TRUE(decoder.opened());
+  StreamRecorder stream(encoder, codec.decoder, codec.parameter_sets);
   std::mt19937 random(11);
-  std::vector<size_t> sizes;
-  std::vector<uint32_t> keyframes;
   uint32_t kbps = kStartKbps;
   for (uint32_t frame = 0; frame < kPeriodic + 20; ++frame) {
     if (frame >= kClimbStart && frame < kClimbStart + kSteps * kFramesPerStep &&
@@ -346,24 +411,16 @@
       kbps += kbps / 10;
       encoder.SetBitrate(kbps);
     }
-    const std::vector<EncodedAccessUnit> out =
-        EncodeOne(encoder, Noise(random, kSmallWidth, kSmallHeight), frame * kFrameUs, kSmallWidth,
-                  kSmallHeight);
-    ASSERT_EQ(out.size(), 1u) << "frame " << frame << ": " << encoder.LastStatus().message;
-    ASSERT_TRUE(decoder.Decode(out[0].bytes)) << "frame " << frame;
-    sizes.push_back(out[0].bytes.size());
-    if (out[0].keyframe) {
-      keyframes.push_back(frame);
-    }
-  }
-  ASSERT_TRUE(decoder.Flush());
-  EXPECT_EQ(decoder.frames(), static_cast<int>(kPeriodic + 20));
-  EXPECT_EQ(keyframes, (std::vector<uint32_t>{0, kPeriodic}));
+    ASSERT_NO_FATAL_FAILURE(stream.Push(Noise(random, kSmallWidth, kSmallHeight),
+                                        frame * kFrameUs, kSmallWidth, kSmallHeight));
+  }
+  ASSERT_NO_FATAL_FAILURE(stream.Finish());
+  EXPECT_EQ(stream.Keyframes(), (std::vector<uint32_t>{0, kPeriodic}));
 
   // The climb ends near 6.7 times the start rate; a third of that counts as taken.
-  const size_t start = BytesIn(sizes, 10, kClimbStart);
-  const size_t climbed = BytesIn(sizes, kPeriodic - 10, kPeriodic);
-  const size_t after_keyframe = BytesIn(sizes, kPeriodic + 10, kPeriodic + 20);
+  const size_t start = stream.BytesIn(10, kClimbStart);
+  const size_t climbed = stream.BytesIn(kPeriodic - 10, kPeriodic);
+  const size_t after_keyframe = stream.BytesIn(kPeriodic + 10, kPeriodic + 20);
   EXPECT_GT(after_keyframe, start * 3) << "start " << start << " bytes, after " << after_keyframe;
   // libx264 follows a new rate from the next frame on.
   if (NameOf(encoder) == "libx264") {
@@ -379,21 +436,17 @@
   const std::unique_ptr<VideoEncoder> made = MakeEncoder(codec);
   VideoEncoder& encoder = *made;
   ASSERT_TRUE(encoder.Initialize(codec.codec, kWidth, kHeight, kFps, 2000));
-  Decoder decoder(codec.decoder);
-  ASSERT_TRUE(decoder.opened());
+  StreamRecorder stream(encoder, codec.decoder, codec.parameter_sets);
   for (uint32_t frame = 0; frame < 10; ++frame) {
     encoder.SetFrameRate(frame < 5 ? kFps : kFps / 2);
-    const std::vector<EncodedAccessUnit> out =
-        EncodeOne(encoder, MovingPattern(frame), frame * kFrameUs);
-    ASSERT_EQ(out.size(), 1u) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(stream.Push(MovingPattern(frame), frame * kFrameUs));
     if (frame == 0 || !codec.cuts_are_keyframes) {
-      EXPECT_EQ(out[0].keyframe, frame == 0 || (codec.frame_rate_reopens && frame == 5))
+      EXPECT_EQ(stream.units().back().keyframe,
+                frame == 0 || (codec.frame_rate_reopens && frame == 5))
           << "frame " << frame;
     }
-    ASSERT_TRUE(decoder.Decode(out[0].bytes)) << "frame " << frame;
-  }
-  ASSERT_TRUE(decoder.Flush());
-  EXPECT_EQ(decoder.frames(), 10);
+  }
+  ASSERT_NO_FATAL_FAILURE(stream.Finish());
   EXPECT_EQ(log.Count("reopened at 2000 kbps, 15 fps"), codec.frame_rate_reopens ? 1u : 0u);
 }
 
@@ -420,13 +473,10 @@
   OpenH264VideoEncoder encoder;
   ASSERT_TRUE(encoder.Initialize(VideoCodec::kH264, kWidth, kHeight, kFps, 4000))
       << encoder.LastStatus().message;
-  Decoder decoder(AV_CODEC_ID_H264);
-  ASSERT_TRUE(decoder.opened());
+  StreamRecorder stream(encoder, AV_CODEC_ID_H264, {7, 8});
   std::vector<uint8_t> desktop = MovingPattern(0);
   std::mt19937 random(5);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<size_t> sizes;
-  std::vector<uint32_t> keyframes;
   for (uint32_t frame = 0; frame < 60; ++frame) {
     if (frame == 15) {
       encoder.SetBitrate(300);
@@ -451,20 +501,12 @@
         }
       }
     }
-    const std::vector<EncodedAccessUnit> out = EncodeOne(encoder, desktop, frame * kFrameUs);
-    ASSERT_EQ(out.size(), 1u) << "frame " << frame << ": " << encoder.LastStatus().message;
-    ASSERT_TRUE(decoder.Decode(out[0].bytes)) << "frame " << frame;
-    sizes.push_back(out[0].bytes.size());
-    if (out[0].keyframe) {
-      keyframes.push_back(frame);
-      EXPECT_TRUE(HasAll(NalTypes(out[0].bytes, false), {7, 8})) << "frame " << frame;
-    }
-  }
-  ASSERT_TRUE(decoder.Flush());
-  EXPECT_EQ(decoder.frames(), 60);
-  EXPECT_EQ(keyframes, (std::vector<uint32_t>{0, 45}));
-  const size_t before = BytesIn(sizes, 5, 15);
-  const size_t after = BytesIn(sizes, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(stream.Push(desktop, frame * kFrameUs));
+  }
+  ASSERT_NO_FATAL_FAILURE(stream.Finish());
+  EXPECT_EQ(stream.Keyframes(), (std::vector<uint32_t>{0, 45}));
+  const size_t before = stream.BytesIn(5, 15);
+  const size_t after = stream.BytesIn(20, 30);
   // Without dropped frames OpenH264's rate control stops at a quality floor well above
   // 300 kbps for this picture, so the cut shows as a clear drop rather than a ratio.
   EXPECT_LT(after * 4, before * 3)
